Renaming a fleet or vehicle to a name longer than its limit can damage the last character kept. An emoji at the limit leaves half a surrogate pair, which is not valid text, and a letter followed by a combining accent loses the accent and becomes a different letter.

A name that is too long should end on a whole character within the limit, even if it then comes out slightly shorter than the limit. A single character that is longer than the whole limit should still give a non-empty name of valid text. Names within the limit must be stored as they are typed.

Renamed shortens the requested name with name.left(length), and the result is what it compares with the current name and hands to ListChange::Rename. QString::left counts QChars, which are UTF-16 code units, and a character that a user sees can take several of them. If the limit falls inside such a character, its first part stays in the document and the rest is lost.

Take a vehicle, whose limit MaxInfoLength is 80, and a new name of 79 times "v" followed by U+1F682, a steam locomotive. The emoji takes two QChars, so the name has 81. Today left(80) keeps the 79 letters and the lone high surrogate 0xD83D, which is not valid Unicode. It probably shows as a replacement glyph, and any conversion to UTF-8 or an 8-bit encoding will probably turn it into something else. With the new code the name becomes the 79 letters.

The second form is quieter. For a fleet the limit MaxFleetNameLength is 32. A name of 31 letters followed by "u" and the combining diaeresis U+0308 has 33 QChars, and left(32) ends it in a plain "u". That is valid text, but the letter is not the one that was typed. Decomposed accents can arrive through pasted text, so this is not limited to emoji. The new code ends this name after the 31 letters.

Testing only for a surrogate pair at the limit would repair the first example and leave the second one wrong. QTextBoundaryFinder in Grapheme mode covers both, because neither the middle of a pair nor the position before a combining mark is a grapheme boundary. It belongs to Qt Core, which also provides QString, so it adds no new dependency. How well it keeps longer emoji sequences together probably depends on the Unicode tables of the Qt version, and I prefer relying on those to writing rules of my own here.

CutName returns the name untouched when its size is at most length, so a name within the limit never reaches the finder. For a longer one it sets the finder to length and keeps that position if it is a boundary. Ninety times "v" therefore still gives 80 of them. Otherwise it steps back to the previous boundary, so the result is never longer than the limit. The finder analyses the whole string, but that is linear work done once for a rename.

One case needs care: a single character can be longer than the limit, such as "a" followed by forty combining accents. The previous boundary is then position 0, and cutting there would make Renamed answer EmptyName for a name that is not empty. When the position found is not above 0, I fall back to cutting by QChars, moving one back if SplitsPair finds a surrogate pair at that point. For the "a" example with a limit of 32 this keeps 32 QChars, which is what left gives today. The same branch covers a finder that is not valid and returns -1.

The order inside Renamed has to stay: cut first, then test for EmptyName, then for Unchanged. If a vehicle already carries the 79 letters and the user enters them with the locomotive again, the cut name equals the current one and the outcome is Unchanged. The present comment speaks of the first `length` characters, which would no longer be exact, so I reword it. A name that already ends in half a pair differs from the new cut, so entering the full name again repairs it. RenameFleet and RenameVehicle pass their own limits to Renamed, so they need no change of their own.

Tests should pin down both examples through RenameVehicle and RenameFleet, checking the stored name and the outcome. A character that ends exactly at the limit should be kept whole, for instance 78 letters and the locomotive followed by more text. I would also test the "a" with forty accents, the repeated rename that must give Unchanged, and a short name with an emoji that must be stored as entered.

@@ -3,8 +3,11 @@
  * indexes unchecked. A command tests places, limits and names first and returns through Refused
  * with nothing changed; otherwise Made runs the change and keeps it in the returned step.
  * InsertFleets fills its step with one change per fleet, and InsertFleet goes through it.
+ * Both renames go through Renamed, which shortens a long name without splitting a character.
  */
 #include "core/lists/list_commands.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -21,6 +24,26 @@
   return edit;
 }
 
+// Whether a cut just before name[index] would part the two halves of a surrogate pair.
+bool SplitsPair(const QString &name, qsizetype index) {
+  return name.at(index - 1).isHighSurrogate() && name.at(index).isLowSurrogate();
+}
+
+// The start of `name` that fits in `length` QChars and ends on a whole character. A character
+// can take several QChars: an emoji is a surrogate pair, and an accent may follow its letter.
+QString CutName(const QString &name, int length) {
+  if (name.size() <= length)
+    return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(length);
+  qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+  // A first character longer than the limit, such as a letter under dozens of accents, has no
+  // boundary to go back to. It is cut by QChars, or the name would count as empty.
+  if (end <= 0)
+    end = SplitsPair(name, length) ? length - 1 : length;
+  return name.left(end);
+}
+
 int FleetCount(const TDocument &doc) { return int(doc.Fleets.size()); }
 
 bool HasFleet(const TDocument &doc, int index) { return index >= 0 && index < FleetCount(doc); }
@@ -35,13 +58,13 @@
          place.vehicle < VehicleCount(doc, place.fleet);
 }
 
-// The fleet or vehicle at `place`, named `current`, takes `name` cut to
-// `length` characters.
+// The fleet or vehicle at `place`, named `current`, takes `name`, cut by CutName to at most
+// `length` QChars.
 ListEdit Renamed(TDocument &doc, ListPlace place, const QString &current, const QString &name,
                  int length) {
-  // Cutting comes before both tests, so a long name whose first `length` characters equal the
-  // current name counts as Unchanged.
-  const QString cut = name.left(length);
+  // Cutting comes before both tests, so a long name counts as Unchanged when the part that is
+  // kept equals the current name.
+  const QString cut = CutName(name, length);
   if (cut.isEmpty())
     return Refused(ListOutcome::EmptyName);
   if (cut == current)
